The MIDI file tests check the reader only on bytes in memory. `readMidiFile`, which takes a path and promises that a refusal names the file, is not called by any of them, so a mistake in opening, reading or reporting a file would go unnoticed here. We want this suite to cover reading from disk too. The valid files in the existing tests should give the same result from disk, malformed and truncated ones should be refused with a one-line reason that names the file, and files that are missing, long or contain line-end bytes should be covered.

The tests reach the reader through the helper `parse`, which hands the data pointer and the size of a `std::string` to `parseMidiFile`. That is a good way to test the parser, because each test shows the exact bytes. It also means that the second public function of `tools/render/midi_file.h`, `readMidiFile`, is never exercised in this suite. The header says that it reads and parses a path, and that the reason in a `RenderError` names the file.

That function carries risks of its own, which no in-memory test can reveal. It can open the file in text mode, stop after one buffer, mishandle a path that does not exist, or pass on a parse error without saying which file it came from. I have no sign that it does any of this today. The gap is that nothing in these tests would tell us if it started to.

I could add one separate smoke test that writes a single file and reads it back. That would be short, but it would check one shape of input, while the suite already builds files with running status, several tracks, SMPTE divisions, unknown chunks and overlong headers. It seems better to send those same files through the disk as well. Each existing test then names its file once, parses it as before, and asks a helper to confirm that the path-based reader agrees.

The opposite choice would be to make `parse` itself go through a file. I reject that because it would remove the direct coverage of `parseMidiFile`, and a failure would no longer tell whether the bytes or the file handling is at fault. Keeping both routes separates the two. If the in-memory checks pass and the trace says "read from disk", the fault lies in the reading.

The tests need a file that cleans up after itself, so I want a small class, `TemporaryFile`, that writes its contents in the constructor and removes the file in the destructor. It uses `::testing::TempDir()`, which the test library already offers, and plain standard streams. The write has to be binary, or the fixture could alter the bytes before the reader sees them. It also checks that the write succeeded, because a full disk should not look like a reader fault.

The file name deserves some care. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's file. Building the name from the running test's name avoids that. Within one test the files are created one after another, and each is removed before the next is written, so reusing the name there is harmless. The class comment should state that a test holds only one such file at a time.

To compare the two results, `expectEvents` already does most of the work. The new helper `expectSameFromDisk` checks `format` and `trackCount`, turns the events of the in-memory result into a list of `Expected`, and passes that list on. This keeps the per-event trace and the conversion to `int`, so a failed comparison still prints numbers. The time tolerance of 1e-12 stays suitable, since both routes should do the same arithmetic on the same bytes.

The running status test shows the effect. It builds a format 0 file with 100 ticks per quarter, and its note with data byte 0x3E falls at tick 10 and 0.050 s. Today that is confirmed only for `parse`. With the new helper the same file is written out, read through `readMidiFile`, and must again give tick 10, 0.050 s and status 0x90 for that event, along with the six others.

For refusals, the existing loop over `malformedMidiFiles()` requires a `RenderError` whose message is not empty and has no line break. I keep that as it is and require the same files to be refused from disk. The disk check looks for the base name of the file in the message and not for the whole path. The header promises only that the reason names the file, so demanding the full path would pin down more than is documented. A line break in the message is still a failure.

Truncation matters most on disk, because an interrupted copy leaves exactly such a file. The existing loop already cuts the file at every length from zero bytes to one byte short, and the test expects each of those cuts to be refused. I therefore send every cut through the disk helper too, which also covers the empty file. I leave the byte corruptions in memory. They try four values at every position, and they test the parser's decisions, not the reading, so hundreds of further file writes would add little.

The disk checks in that test must not touch the counters. `refused` and `attempts` are compared with each other after the truncations, and `refused` is compared with the file size at the end. The helper has its own `try` block and its own expectations, so both comparisons keep their meaning. A trace with the length of the cut makes a failure easy to locate.

Some bytes are only dangerous in a file. On a platform that distinguishes text from binary, a stream opened as text can turn 0x0D 0x0A into 0x0A and can stop at 0x1A. I want a track that uses these values, and zero, as deltas and as data. Its first event is a note-on after a delta of 0x0D with the data bytes 0x0D and 0x0A, so at 100 ticks per quarter it must appear at tick 13 and 0.065 s. If the carriage return were lost, the note number would become 0x0A and the next delta would be consumed as its velocity.

Length is the other property that the short files cannot test. A track of 50,000 notes, one tick apart under running status, comes to more than 128 KiB, which exceeds the buffers a reader commonly uses. At 480 ticks per quarter the last note falls at tick 49,999, about 52.08 s, and its data byte is 79, the remainder of 49,999 divided by 128. For that last time I allow 1e-9 instead of 1e-12, because a reader may legitimately add up the time in many small steps.

Finally, a missing file needs its own test, since there are no bytes for the parser to refuse. The test creates a `TemporaryFile`, keeps its path and name, and lets it go out of scope, which leaves a valid path with nothing behind it. `readMidiFile` must then throw a `RenderError` that names the file in one line. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing, and the comment at the top of the tests should say that files are now read from disk as well.

@@ -1,9 +1,12 @@
 // The SMF reader on files built byte by byte: what it keeps, the times it gives through
-// the tempo map, and that malformed input ends in an error and nothing worse.
+// the tempo map, and that malformed input ends in an error and nothing worse. The files are
+// read from disk as well, where the result must be the same and an error must name the file.
 #include "tools/render/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 MidiFile parse(const std::string& file) {
     return parseMidiFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
+
+// A file in the temporary directory that exists as long as the object. Its name contains the name
+// of the running test, because tests may run side by side in separate processes. Within one test
+// only one such file may exist at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& contents)
+        : name_(std::string("qv_midi_file_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid"),
+          path_(::testing::TempDir() + name_) {
+        // Binary, so that no byte is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }  // without the directory
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // The bytes are held as int so that a failed comparison prints numbers and not characters.
 struct Expected {
@@ -45,6 +76,38 @@
         EXPECT_EQ(e.data1, expected[i].data1);
         EXPECT_EQ(e.data2, expected[i].data2);
     }
+}
+
+// midi is what the same bytes gave in memory.
+void expectSameFromDisk(const std::string& file, const MidiFile& midi) {
+    SCOPED_TRACE("read from disk");
+    const TemporaryFile onDisk(file);
+    const MidiFile fromDisk = readMidiFile(onDisk.path());
+    EXPECT_EQ(fromDisk.format, midi.format);
+    EXPECT_EQ(fromDisk.trackCount, midi.trackCount);
+    std::vector<Expected> expected;
+    for (const MidiFileEvent& e : midi.events) {
+        expected.push_back({e.tick, e.timeSeconds, e.status, e.data1, e.data2});
+    }
+    expectEvents(fromDisk, expected);
+}
+
+// Looks for the name without the directory, since the reader promises only to name the file.
+void expectRefusalNaming(const std::string& path, const std::string& name) {
+    try {
+        readMidiFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const RenderError& e) {
+        const std::string reason = e.what();
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+void expectRefusedFromDisk(const std::string& file) {
+    SCOPED_TRACE("read from disk");
+    const TemporaryFile onDisk(file);
+    expectRefusalNaming(onDisk.path(), onDisk.name());
 }
 
 // A note-on with velocity 0 must stay a note-on, as event 15 with status 0x90 shows. The running
@@ -67,7 +130,9 @@
                               vlq(2) + bytes({0x81, 0x3C, 0x00}) +        //
                               vlq(0) + bytes({0xF7, 0x02, 0x01, 0x02}) +  //
                               vlq(200) + bytes({0x3C, 0x7F}) + endOfTrack();
-    const MidiFile midi = parse(header(0, 1, 100) + chunk("MTrk", track));
+    const std::string file = header(0, 1, 100) + chunk("MTrk", track);
+    const MidiFile midi = parse(file);
+    expectSameFromDisk(file, midi);
 
     EXPECT_EQ(midi.format, 0);
     EXPECT_EQ(midi.trackCount, 1);
@@ -102,8 +167,10 @@
     // This controller also falls on tick 960. It must come after the note-off of the track before
     // it, so ties follow the order of the tracks and not the kind of event.
     const std::string more = vlq(960) + bytes({0xB2, 0x40, 0x7F}) + endOfTrack();
-    const MidiFile midi = parse(header(1, 3, 480) + chunk("MTrk", tempoTrack) +
-                                chunk("MTrk", notes) + chunk("MTrk", more));
+    const std::string file = header(1, 3, 480) + chunk("MTrk", tempoTrack) +
+                             chunk("MTrk", notes) + chunk("MTrk", more);
+    const MidiFile midi = parse(file);
+    expectSameFromDisk(file, midi);
 
     EXPECT_EQ(midi.format, 1);
     EXPECT_EQ(midi.trackCount, 3);
@@ -137,7 +204,9 @@
         // that it is ignored.
         const std::string track =
             tempoEvent(0, 250000) + vlq(500) + bytes({0x90, 0x3C, 0x64}) + endOfTrack();
-        const MidiFile midi = parse(header(0, 1, c.division) + chunk("MTrk", track));
+        const std::string file = header(0, 1, c.division) + chunk("MTrk", track);
+        const MidiFile midi = parse(file);
+        expectSameFromDisk(file, midi);
         expectEvents(midi, {{500, 500 * c.secondsPerTick, 0x90, 0x3C, 0x64}});
     }
 }
@@ -156,16 +225,19 @@
                              chunk("MTrk", note + endOfTrack() + bytes({0x00, 0x3C})) +
                              chunk("MTrk", note);  // past the declared track count
     const MidiFile midi = parse(file);
+    expectSameFromDisk(file, midi);
 
     EXPECT_EQ(midi.trackCount, 2);
     expectEvents(midi, {{96, 0.5, 0x90, 0x3C, 0x64}, {96, 0.5, 0x90, 0x3C, 0x64}});
 }
 
 // Every refusal has to be a RenderError with a message of one line that is not empty. An exception
-// of another type is not caught here and fails the test.
+// of another type is not caught here and fails the test. Read from disk, the same bytes have to be
+// refused with a reason that also names the file.
 TEST(MidiFile, RefusesMalformedFilesWithAReason) {
     for (const test::MalformedSmf& c : test::malformedMidiFiles()) {
         SCOPED_TRACE(c.what);
+        expectRefusedFromDisk(c.file);
         try {
             parse(c.file);
             ADD_FAILURE() << "accepted";
@@ -186,6 +258,7 @@
                               bytes({0xE0, 0x00, 0x40}) + endOfTrack();
     const std::string file = header(1, 2, 96) + chunk("MTrk", track) + chunk("MTrk", track);
     ASSERT_EQ(parse(file).events.size(), 6u);
+    expectSameFromDisk(file, parse(file));
 
     int refused = 0;
     int attempts = 0;
@@ -205,7 +278,10 @@
     // Runs through every shorter length, from no bytes at all to one byte missing, and leaves out
     // the complete file, which does parse.
     for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         attempt(file.substr(0, size));
+        // An interrupted copy leaves such a file on disk. This check does not count as an attempt.
+        expectRefusedFromDisk(file.substr(0, size));
     }
     // Every cut into a chunk that the header announces must be noticed.
     EXPECT_EQ(refused, attempts);
@@ -224,5 +300,62 @@
     EXPECT_GT(refused, static_cast<int>(file.size()));
 }
 
+// Where text and binary files differ, a file opened as text can lose the 0x0D before a 0x0A and can
+// end at 0x1A. These values and zero stand here both as deltas and as data.
+TEST(MidiFile, ReadsLineEndsAndControlCharactersFromDiskAsPlainBytes) {
+    const std::string track = vlq(0x0D) + bytes({0x90, 0x0D, 0x0A}) +  // 13
+                              vlq(0x0A) + bytes({0x0D, 0x0A}) +        // 23, running
+                              vlq(0x1A) + bytes({0xB0, 0x1A, 0x1A}) +  // 49
+                              vlq(0x00) + bytes({0xE0, 0x00, 0x0D}) +  // 49
+                              vlq(0x0A) + bytes({0x80, 0x0A, 0x00}) +  // 59
+                              endOfTrack();
+    const std::string file = header(0, 1, 100) + chunk("MTrk", track);
+    const MidiFile midi = parse(file);
+
+    // 5 ms per tick, at the default tempo.
+    expectEvents(midi, {
+                           {13, 0.065, 0x90, 0x0D, 0x0A},
+                           {23, 0.115, 0x90, 0x0D, 0x0A},
+                           {49, 0.245, 0xB0, 0x1A, 0x1A},
+                           {49, 0.245, 0xE0, 0x00, 0x0D},
+                           {59, 0.295, 0x80, 0x0A, 0x00},
+                       });
+    expectSameFromDisk(file, midi);
+}
+
+// The file is longer than the buffers that files are commonly read through, so a reader that stops
+// after the first one loses the end of the track.
+TEST(MidiFile, ReadsALongFileFromDiskToItsLastEvent) {
+    constexpr int kNotes = 50000;
+    std::string track = vlq(0) + bytes({0x90, 0x00, 0x40});
+    for (int i = 1; i < kNotes; ++i) {
+        track += vlq(1) + bytes({i % 128, 0x40});  // running
+    }
+    track += endOfTrack();
+    const std::string file = header(0, 1, 480) + chunk("MTrk", track);
+    ASSERT_GT(file.size(), 128u * 1024u);
+
+    const MidiFile midi = parse(file);
+    ASSERT_EQ(midi.events.size(), static_cast<std::size_t>(kNotes));
+    const MidiFileEvent& last = midi.events.back();
+    EXPECT_EQ(last.tick, kNotes - 1);
+    // Wider than elsewhere, because the time may be a sum of many small steps.
+    EXPECT_NEAR(last.timeSeconds, (kNotes - 1) * 0.5 / 480, 1e-9);
+    EXPECT_EQ(int{last.data1}, (kNotes - 1) % 128);
+    expectSameFromDisk(file, midi);
+}
+
+TEST(MidiFile, RefusesAMissingFileAndNamesIt) {
+    std::string path;
+    std::string name;
+    {
+        const TemporaryFile onDisk("");
+        path = onDisk.path();
+        name = onDisk.name();
+    }
+    // The file went with the object, so the path is well formed but leads to nothing.
+    expectRefusalNaming(path, name);
+}
+
 }  // namespace
 }  // namespace qv::render
